The golden tests for the server's handshake messages leave some behaviour unpinned. The key message is checked with one modulus size, so a fixed key size byte would pass, and a modulus too long for the body is not covered. The description cases skip the lengths where the echoed channel list starts and ends. Nothing checks the output buffer behind a finished message. Please cover a shorter modulus, an oversized one, descriptors at those limits and an empty one, and untouched bytes behind the three messages. What the existing checks expect must stay.

The tests compare each built message with an image whose offsets and values are written out by hand. That idea is sound, and I want to keep it. The weakness is in the inputs and in how much of the output is compared. Each comparison covers the first `size` bytes of `out`, while the buffer is 600 bytes long for the key message and the description, and 100 bytes long for the property request. Whatever happens behind the message goes unnoticed.

The key test shows the input problem most clearly. `SrvMsgAKeyGoldenBytes` uses a single modulus of 128 bytes and the exponent 17, and it expects the bytes 32 and 17 at body offsets 28 and 29. The body is 160 bytes and the modulus starts at offset 32, so this modulus fills the body exactly. A builder that always wrote 32 as the key size would pass, and so would one that left stale bytes behind a shorter modulus.

A second modulus size closes both gaps. With 64 bytes, the size in 32-bit words is 64 / 4 = 16, so body offset 28 must hold 16. I pair it with the exponent 3, which makes the exponent byte vary as well. The modulus then occupies body offsets 32 to 95, and offsets 96 to 159 must be zero although the buffer starts out filled with 0xEE. The expected image starts as zeros, so it demands those zeros without an extra check.

I could copy the key test and change three numbers, but the description test already has a better pattern: a case struct, a table, a `PrintTo` and a named instantiation. Following it keeps one body for both sizes and makes another size a one-line addition. The expected word count stands in the table as a literal rather than being computed from the modulus size. Repeating the builder's division in the test would weaken the principle that expected values are spelled out.

The other end of the range is a modulus that does not fit. The body has room for 160 - 32 = 128 modulus bytes, and `BuildSrvMsgAKey` places them with `PutBytes`, which throws `std::out_of_range` when a write would pass the end of its span. A modulus of 132 bytes, one word too many, therefore has to end in that exception. This needs a separate small test, because no image exists to compare. I leave the buffer contents after the throw unchecked, since nothing suggests that callers may rely on them.

For the description, the existing short cases are a descriptor of 40 bytes, which echoes 18, and one of 22 bytes, which echoes none. The 1540-byte case lies far past the end of the channel list. The echo starts at descriptor offset 22 and holds at most 322 bytes, so the list ends at 22 + 322 = 344. A mistake of one byte at either end could slip between these cases, and such a mistake is the likely one in code that takes a minimum of two lengths.

I therefore add descriptors of 343, 344 and 345 bytes, which echo 321, 322 and 322 bytes, and one of 23 bytes, which echoes a single byte. The fill pattern `i * 7 + 1` helps here. Descriptor byte 343 is 2402 modulo 256, which is 98, so the byte that separates the 343 case from the 344 case is not zero. Byte 22 is 155, so the single echoed byte is visible too. A pattern with zeros at these positions would hide the very mistakes that the cases are for.

An empty descriptor belongs in the same table. It echoes nothing, as the 22-byte descriptor does, but it is shorter than the offset where the list begins. A builder that took the subspan before comparing the length would go wrong on it, while the 22-byte case would still be valid for such a builder. The current builder compares first, so the message is the fixed part with a zero echo. The test guards that order of operations.

For the rest of the buffer I want one shared check for the three messages. It takes the output and the message size, and compares everything from `size` onwards with bytes of the fill value. For the key message that is 600 - 172 = 428 bytes, for the description 600 - 504 = 96, and for the property request 100 - 44 = 56. Today a builder that cleared the whole buffer before writing would pass in all three places. With the new check it fails.

The fill value then matters in two roles: it must not survive inside a message, and it must survive behind one. I give it a name so that the buffers and the check cannot drift apart, and I move the remark about stale bytes to that name. The check goes directly after the `ASSERT_EQ` on the size. At that point the size is known to be right, so the subspan lies inside the buffer.

The builders stay as they are, because I expect each new case to hold for them already: they take exactly the message's length from the front of the output and clear only that part. The existing inputs remain, including the 128-byte modulus with exponent 17 and the request for property 1 with value 12. The key test does get a new name through its parameterised suite, so any filter that selects it by the old name would have to be adjusted. Of the includes, `<array>` gives way to `<span>` and `<stdexcept>`, since the modulus becomes a vector.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using namespace linkwire;
+
+// What the outputs hold before a builder runs; none of it may survive inside a message.
+constexpr uint8_t kStale = 0xEE;
+
+// A builder writes its message and nothing else: the output behind it is still stale.
+void ExpectStaleBehind(std::span<uint8_t> out, size_t size) {
+    const std::vector<uint8_t> untouched(out.size() - size, kStale);
+    ExpectSameBytes(out.subspan(size), untouched);
+}
 
 // The frame header of a control message: {length, 2, 0xFAFA, 0}.
 GoldenImage ControlMessage(size_t body_length) {
@@ -20,21 +30,50 @@
     return image;
 }
 
-TEST(ServerMessagesTest, SrvMsgAKeyGoldenBytes) {
-    std::array<uint8_t, 128> modulus{};
+struct KeyCase {
+    const char* name;
+    size_t modulus_size;
+    uint8_t exponent;
+    uint8_t key_words;  // the modulus size as the body states it
+};
+
+const KeyCase kKeyCases[] = {
+    {"FullModulus", 128, 17, 32},
+    // A modulus that ends before the body does leaves the rest of the body zero.
+    {"HalfModulus", 64, 3, 16},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class SrvMsgAKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SrvMsgAKeyTest, GoldenBytes) {
+    const auto& c = GetParam();
+    std::vector<uint8_t> modulus(c.modulus_size);
     for (size_t i = 0; i < modulus.size(); ++i) modulus[i] = static_cast<uint8_t>(0x80 + i);
-    // Stale bytes in the output must not survive.
-    std::vector<uint8_t> out(600, 0xEE);
+    std::vector<uint8_t> out(600, kStale);
 
-    const size_t size = BuildSrvMsgAKey(out, 17, modulus);
+    const size_t size = BuildSrvMsgAKey(out, c.exponent, modulus);
 
     ASSERT_EQ(size, 172u);
+    ExpectStaleBehind(out, size);
     GoldenImage expected = ControlMessage(160);
     expected
-        .U32(12 + 0, 0x102)        // command
-        .Bytes(12 + 28, {32, 17})  // key size in words, public exponent
-        .Bytes(12 + 32, modulus);  // 30..31 and 4..27 stay zero
+        .U32(12 + 0, 0x102)                         // command
+        .Bytes(12 + 28, {c.key_words, c.exponent})  // key size in words, public exponent
+        .Bytes(12 + 32, std::span(modulus));        // 30..31 and 4..27 stay zero
     ExpectSameBytes(std::span(out).first(size), expected.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SrvMsgAKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The body has room for 128 modulus bytes; one word more does not fit.
+TEST(ServerMessagesTest, SrvMsgAKeyRefusesOversizedModulus) {
+    const std::vector<uint8_t> modulus(132, 0x80);
+    std::vector<uint8_t> out(600, kStale);
+
+    EXPECT_THROW(BuildSrvMsgAKey(out, 17, modulus), std::out_of_range);
 }
 
 struct DescriptionCase {
@@ -50,7 +89,13 @@
     {"SrvMsgBBeforeProtection", 0x104, 1, 1540, 322},
     // A descriptor that ends inside its channel list leaves the rest of the echo zero.
     {"ShortDescriptor", 0x102, 0, 40, 18},
+    {"FirstByteOfChannelList", 0x102, 0, 23, 1},
+    // The channel list ends at 344: one byte less, exactly that, one byte more.
+    {"ChannelListOneByteShort", 0x102, 0, 343, 321},
+    {"WholeChannelList", 0x102, 0, 344, 322},
+    {"OneByteBehindChannelList", 0x102, 0, 345, 322},
     {"NoChannelList", 0x102, 0, 22, 0},
+    {"EmptyDescriptor", 0x102, 0, 0, 0},
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
@@ -61,11 +106,12 @@
     const auto& c = GetParam();
     std::vector<uint8_t> descriptor(c.descriptor_size);
     for (size_t i = 0; i < descriptor.size(); ++i) descriptor[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<uint8_t> out(600, 0xEE);
+    std::vector<uint8_t> out(600, kStale);
 
     const size_t size = BuildServerDescription(out, c.command, c.encrypted, descriptor);
 
     ASSERT_EQ(size, 504u);
+    ExpectStaleBehind(out, size);
     GoldenImage expected = ControlMessage(492);
     expected.U32(12 + 0, c.command)
         .Text(12 + 4, "LNXSRV ")  // and its zero at 11
@@ -80,11 +126,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerMessagesTest, MacRequestGoldenBytes) {
-    std::vector<uint8_t> out(100, 0xEE);
+    std::vector<uint8_t> out(100, kStale);
 
     const size_t size = PrepareGetPropertyReq(out, 1, 12);
 
     ASSERT_EQ(size, 44u);
+    ExpectStaleBehind(out, size);
     GoldenImage expected = ControlMessage(32);
     expected
         .U32(12 + 0, 0x113)  // command
